When the engine closes its connection, for example because it restarts, the next request that Runner sends raises SIGPIPE. Unless the application has dealt with that signal, the whole process ends at the point where Runner should close the connection and connect again.

Polling should survive this without any signal setup in the application. The lost connection should come back as an ordinary transport failure. The application's SIGPIPE disposition must stay untouched, and so must a thread that already blocks the signal. An application's own SIGPIPE handler no longer needs to run for these requests.

ServiceEngine passes getAudioTimestamps and setAudioDelayMargin straight to the Service and turns each result into a code and a failure text. That works for failures that come back as results. A request written to a socket that the engine has closed is different: the kernel raises SIGPIPE for the writing thread, and the default action ends the process before the Service can return anything. `noted` is then never reached, so there is no code and no text.

This matters more for Runner than for a bare Service. Runner documents that a transport failure closes the connection and that the next poll connects anew, because the engine may have restarted. An engine restart is also exactly what leaves a closed socket behind. So the recovery is in place, but with default signal handling the process does not live long enough to use it. Today the documentation tells the application to ignore SIGPIPE, which is easy to miss and is a process-wide setting for the sake of one socket.

The simplest remedy would be to call `signal(SIGPIPE, SIG_IGN)` when the runner is built. I reject it because the disposition belongs to the whole process. It would change what happens to the application's other pipes and sockets, and it would override a handler that the application has installed. The Service also promises never to change signal dispositions, and Runner should not break that promise on its behalf. Passing MSG_NOSIGNAL on the send would be the cleanest way, but the write happens below the Service, and ServiceEngine has no access to the socket.

What remains is the signal mask, which is per thread. Every Service call runs on the calling thread, and a SIGPIPE from a failed write goes to the thread that wrote. If that thread blocks the signal during the call, the write fails with EPIPE and the signal stays pending. I can then take it with sigtimedwait and unblock SIGPIPE again. A small scoped class, SigpipeHold, fits this, because its destructor runs on every way out of the call, including an exception from copying the failure text.

The order in the destructor matters. If SIGPIPE were unblocked first, the pending signal would be delivered at that moment and the process would end after all, only slightly later. So the signal is taken first, with a zero timeout, which returns at once when nothing is pending. This is the usual case, since most requests succeed. A repeat on EINTR covers systems where the wait can be interrupted by another handler. One successful take is enough, because a standard signal is not queued more than once for a thread.

A thread that already blocks SIGPIPE needs separate care. Its application may collect the signal itself, and one may already be pending before the call. The old mask from pthread_sigmask tells me this directly: if SIGPIPE is a member, `_holding` stays false and the destructor does nothing. If it is not a member, no SIGPIPE was pending for this thread beforehand, since it would have been delivered. Whatever is pending at the end therefore arrived during the call, and I do not need a sigpending check at the start. If pthread_sigmask fails, `_holding` is also false and the call behaves as it does today.

Take an application with the default disposition whose engine closes the connection between two polls. Under the present lines, the next getAudioTimestamps writes its request, SIGPIPE arrives and the process is gone. With the hold, the write fails with EPIPE, the Service returns TransportError, `noted` returns 1005, and `failure` holds a text that contains "(Code 1005)". The poll reports that code and closes the connection, and the following poll connects again.

Now take an application that blocks SIGPIPE in the polling thread. Today the same write gives 1005 and leaves the signal pending in that thread. With the hold, sigismember returns 1, `_holding` is false, and the result is the same 1005 with the signal still pending. An application that ignores SIGPIPE also gets 1005 both before and after. In that case the blocked signal may become pending during the call, and the destructor takes it.

Only the two calls that send a request get the hold. The Service documents that connect and disconnect send nothing, so a closed engine socket cannot raise SIGPIPE there, and I say so in a comment above connect. The margin call needs its own hold because the engine can close the connection after it has answered the timestamps request of the same poll. Holding the signal across the whole of Runner::run would be shorter, but the application's callbacks run inside that loop, and their own writes should keep raising SIGPIPE as they do now.

Some effects are visible to callers. An application that installed its own SIGPIPE handler will no longer see it run for these two requests, which is what the task asks for. The Service also writes its log line to standard error within the same calls, so a SIGPIPE from a closed standard error is absorbed there too. I accept that, because a broken log pipe is no better reason to end a call. In a single-threaded process, a SIGPIPE sent from outside during one of these calls would be taken as well, which I consider negligible.

The portability question is sigtimedwait. Linux has it, but Android's C library offers it only from API level 23, so the minimum level of the build still has to be checked. Using sigpending followed by sigwait would avoid that limit, but sigwait blocks indefinitely if another thread takes a process-wide signal between the two calls. I prefer the call that cannot hang.

A test should leave SIGPIPE at its default, accept the runner's connection on a local socket, close it and poll. It should expect TransportError in timestampsCode, "(Code 1005)" in lastFailure(), and a successful reconnection once a server accepts again. It should also check that SIGPIPE is neither blocked nor pending in the thread afterwards. A second case should block SIGPIPE beforehand and check that the signal is still blocked and pending after the failed poll. The existing expectations on codes 1004 and 1005 should hold, since the codes and texts themselves do not change.

@@ -2,11 +2,16 @@
  * Puts a PollLoop in front of a lipsyncapi Service reached through a socket path. ServiceEngine
  * adapts the Service to the Engine calls the loop makes. Every PollReport the loop produces
  * becomes a RunnerReport with typed result codes. Runner keeps the engine and the loop behind a
- * pointer to Impl.
+ * pointer to Impl. When the engine has closed the connection, the next request fails like any other
+ * call: the SIGPIPE that its write raises is held back, so that it does not end the process.
  */
 #include "velmo/kvo/sync/Runner.h"
 
 #include "velmo/kvo/sync/PollLoop.h"
+
+#include <cerrno>
+#include <signal.h>
+#include <time.h>
 
 namespace velmo {
 namespace kvo {
@@ -16,7 +21,50 @@
 
 namespace {
 
-// The engine behind a Service of the runner's own.
+// Holds back, while it lives, the SIGPIPE that a write to a closed connection raises for the thread
+// that writes. The write then fails with EPIPE, and the call that made it returns a failure. Only the
+// mask of the calling thread changes, and only for that time: the disposition of SIGPIPE belongs to
+// the application, and its other threads receive the signal as before.
+class SigpipeHold final
+{
+public:
+    SigpipeHold()
+    {
+        sigemptyset(&_sigpipe);
+        sigaddset(&_sigpipe, SIGPIPE);
+        // A thread that blocks SIGPIPE already needs no hold, and a signal that waits for it is the
+        // application's to take. When the mask cannot be changed there is no hold to end either.
+        sigset_t previousMask;
+        _holding = pthread_sigmask(SIG_BLOCK, &_sigpipe, &previousMask) == 0 &&
+                   sigismember(&previousMask, SIGPIPE) == 0;
+    }
+
+    ~SigpipeHold()
+    {
+        if (!_holding) {
+            return;
+        }
+        // SIGPIPE was not blocked before the hold, so none was waiting then, and one that waits now
+        // came during it. It must be taken before the signal is unblocked, which would deliver it.
+        // With no time to wait, the call returns at once when there is none.
+        const struct timespec noWait = {0, 0};
+        while (sigtimedwait(&_sigpipe, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_UNBLOCK, &_sigpipe, nullptr);
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    // Holds SIGPIPE alone.
+    sigset_t _sigpipe;
+    // True when this object blocked SIGPIPE, and so has to unblock it.
+    bool _holding = false;
+};
+
+// The engine behind a Service of the runner's own. A SigpipeHold covers each call that sends a
+// request, and no more than that call, so the application's callbacks run with the mask they expect.
 class ServiceEngine final : public Engine
 {
 public:
@@ -26,6 +74,7 @@
     // call on a live connection leaves it true until someone calls disconnect.
     bool isConnected() override { return _connected; }
 
+    // Neither this nor disconnect needs a SigpipeHold: the Service sends nothing to the engine in them.
     int32_t connect(std::string& failure) override
     {
         const int32_t code = noted(_service.connect(_socketPath), failure);
@@ -41,11 +90,15 @@
 
     int32_t getAudioTimestamps(common::LipSyncNtpTimestamps& audio, std::string& failure) override
     {
+        // The engine may have closed the connection since the last poll.
+        const SigpipeHold hold;
         return noted(_service.getAudioTimestamps(audio), failure);
     }
 
     int32_t setAudioDelayMargin(unsigned marginMs, std::string& failure) override
     {
+        // The engine may close the connection between two requests of the same poll, too.
+        const SigpipeHold hold;
         return noted(_service.setAudioDelayMargin(marginMs), failure);
     }
 
